The stopped report should be the last thing the service manager hears from a service, and it should arrive however the role ends. Today a stop control handled after the role has ended on its own still sends a stop pending report, which can follow the stopped one and leave the service looking stuck. A role body that throws takes the whole process down, with no stopped report and no log line. No stop pending report may follow the stopped one, and a throwing body must be logged and reported as stopped with exit code 1, like any other role failure.

The end of a service consists of a few reports to the manager: stop pending with a rising checkpoint while the role winds down, then stopped with an exit code. I want two properties. The stopped report has to go out whichever way the role ends, and nothing may follow it. The present code guarantees neither, and both gaps come from how the end of the service is organised.

The first gap is in `handle_service_control`. On a stop or shutdown it takes `done_mutex`, exchanges `stop_requested`, and if the handle is published it sends stop pending with checkpoint 1. It never looks at `done`. Only the heartbeat loop in `report_stop_pending` checks `done`, so only the heartbeat falls silent when the role has ended.

That matters because the handler deliberately outlives the service main. The comment on `SharedState` says that the handler holds its own reference, so that a control delivered after the main has returned still finds the state. It does find it, and then it uses it to send a report. A stop that is already on its way when the role ends by itself therefore arrives as the first stop request, and the handler answers it with stop pending.

Take a role that returns success without being asked to stop, followed by a `kStop` control. Under the present lines the manager receives running, then stopped with exit code 0, then stop pending with checkpoint 1. No heartbeat is left to raise that checkpoint and no second stopped report will come. A manager that believes the latest report probably shows the service as stopping until it notices that the process is gone.

The second gap is the call to `run`. `RoleRunner` returns a `RoleResult`, and ordinary failures travel that way, but nothing prevents a body from throwing: an allocation or a throwing standard library call is enough. At that point `heartbeat` holds a running, joinable `std::thread`. If the exception unwinds through `service_main`, the destructor of that thread calls `std::terminate`, and if nobody catches the exception the result is the same. The stopped report and the log line after the call are never reached.

For the second gap I put the call behind a small function, `run_role`, which turns an exception into a `RoleError`. The existing path then does the rest: `result` holds an error, the stopped report carries exit code 1, and the text is logged. The alternative is a guard object that closes and joins the heartbeat during unwinding. That would avoid the terminate in `service_main`, but the exception would still leave the service main without a stopped report, so it solves the smaller half of the problem.

As an example, suppose the body throws `std::runtime_error("disk gone")`. Under the present lines the process terminates after the running report. Under the new ones the heartbeat is closed and joined, the manager receives stopped with exit code 1, and the logged text after the usual prefix is "the role's body threw an exception: disk gone". An exception that is not derived from `std::exception` has no text to offer, so it gets a fixed sentence instead.

For the first gap the smallest fix is to test `done` in the handler as well. It would work, but the rule would stay spread over a mutex, a condition variable, three atomics and a plain handle, with the handler, the heartbeat and the service main each responsible for their own part of it. The omission is easy to make precisely because of that spread. I prefer to put the stop pending reports into one class, `StopPendingReports`, that owns the lock, the handle, the checkpoint and the closed flag, so that the rule lives in one place.

The class has four operations. `set_handle` stores the handle after registration, `request_stop` handles the first stop, `run_heartbeat` is the body of the heartbeat thread, and `close` ends the reports. Every stop pending report is sent under the mutex and only while `closed_` is false. Once `close` has returned, a report that was under way has finished and no further one can start, so a stopped report sent afterwards is the last. Since all the fields are guarded by the same mutex, the atomics and the acquire/release pair are no longer needed.

The stopped report itself stays outside the lock, as does the running one. Holding the mutex across them would also order the reports, but a `ServiceManager` that delivers a control from inside `set_status` would then deadlock on its own thread. The scripted managers in the tests may well do something like that. Closing first and reporting afterwards gives the ordering without this risk.

I have to preserve what a stop during registration does today. The handle is not yet published then, so the request is remembered without a report, and the first heartbeat report carries checkpoint 2. In the new class `handle_` is an empty optional at that moment, `request_stop` only sets the flag, and `checkpoint_` starts at 1 and is incremented before each heartbeat report, so the number is still 2. Two controls at once still produce a single checkpoint 1, because the second one finds `stop_requested_` already set.

`close` has to be reached on every path after registration. When the heartbeat thread cannot be started, the present code never sets `done`, so a late stop could slip in there too; I therefore close after the whole if/else and join only when there is a thread. When the running report fails, the main returns at once after logging. I close there as well, because a service whose main has gone should not announce that it is stopping. I do not add a stopped report on that path.

The rest of the handler is not touched by this. A stop after the end still returns 0 and still takes and fires the stop sender, which is harmless since completion is a one-shot signal. `dispatch_service` keeps its signature, so the command line entry and the test programs that call it compile as they do now, and a role that returns normally is reported as before.

The tests should pin the sequence of reports. One case lets the role return on its own, then calls the registered handler with `kStop` and expects a result of 0 and stopped as the last recorded status. The same check belongs to the case where `start_thread` returns an error. Another case uses a runner that throws, and expects one stopped report with exit code 1 and one log line containing the exception's text. A stop in the middle of the role should still give checkpoint 1, then 2 from the heartbeat, and stopped at the end.

@@ -1,5 +1,5 @@
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,35 +61,75 @@
   return s;
 }
 
+// The stop pending reports, which the control handler and the heartbeat send. They go out under one lock
+// with a rising checkpoint, and none goes out once `close` has returned, so that the stopped report sent
+// after it is the last one the manager gets.
+class StopPendingReports {
+ public:
+  explicit StopPendingReports(ServiceManager& manager) : manager_(manager) {}
+
+  // Called once, when the handler is registered. A stop that came earlier is first reported by the
+  // heartbeat.
+  void set_handle(ServiceManager::Handle handle) {
+    std::lock_guard lock(mutex_);
+    handle_ = handle;
+  }
+
+  // The first stop request reports checkpoint 1 at once, always before the heartbeat's 2; a later one
+  // reports nothing.
+  void request_stop() {
+    std::lock_guard lock(mutex_);
+    if (closed_ || stop_requested_) return;
+    stop_requested_ = true;
+    if (handle_) send_locked();
+  }
+
+  // The heartbeat thread's body: once a stop is requested, reports the next checkpoint every `period`
+  // until `close`, which cuts the sleep short. Needs the handle.
+  void run_heartbeat(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex_);
+    while (!closed_changed_.wait_for(lock, period, [this] { return closed_; })) {
+      if (!stop_requested_) continue;
+      ++checkpoint_;
+      send_locked();
+    }
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    closed_changed_.notify_all();
+  }
+
+ private:
+  void send_locked() { (void)manager_.set_status(*handle_, report(state::kStopPending, checkpoint_)); }
+
+  ServiceManager& manager_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable closed_changed_;
+  std::optional<ServiceManager::Handle> handle_;
+  std::uint32_t checkpoint_ = 1;
+  bool stop_requested_ = false;
+  bool closed_ = false;
+};
+
 // What the service thread, the control handler and the heartbeat share. The handler holds its own
 // reference, so a control that the manager delivers after the service main has returned still finds it.
 struct SharedState {
-  explicit SharedState(ServiceManager& m) : manager(m) {}
-
-  ServiceManager& manager;
-  std::atomic<bool> stop_requested{false};
-  // The set-once handle cell: `handle` is written once, before `handle_published` is set.
-  ServiceManager::Handle handle = 0;
-  std::atomic<bool> handle_published{false};
+  explicit SharedState(ServiceManager& manager) : reports(manager) {}
+
+  StopPendingReports reports;
   std::mutex sender_mutex;
   std::optional<StopSender> stop_sender;
-  // Guards `done` for the heartbeat's sleep, which its setting cuts short, and orders the stop pending
-  // reports of the handler and the heartbeat.
-  std::mutex done_mutex;
-  std::condition_variable done_changed;
-  std::atomic<bool> done{false};
 };
 
 std::uint32_t handle_service_control(SharedState& shared, std::uint32_t code) {
   switch (code) {
     case control::kStop:
     case control::kShutdown: {
-      {
-        // Under the heartbeat's lock, so that checkpoint 1 always goes out before the heartbeat's 2.
-        std::lock_guard lock(shared.done_mutex);
-        if (!shared.stop_requested.exchange(true) && shared.handle_published.load(std::memory_order_acquire))
-          (void)shared.manager.set_status(shared.handle, report(state::kStopPending, 1));
-      }
+      shared.reports.request_stop();
       std::optional<StopSender> sender;
       {
         std::lock_guard lock(shared.sender_mutex);
@@ -105,16 +145,15 @@
   }
 }
 
-void report_stop_pending(SharedState& shared, std::chrono::milliseconds period) {
-  std::uint32_t checkpoint = 1;
-  std::unique_lock lock(shared.done_mutex);
-  while (!shared.done) {
-    shared.done_changed.wait_for(lock, period, [&] { return shared.done.load(); });
-    if (shared.done) break;
-    if (shared.stop_requested) {
-      ++checkpoint;
-      (void)shared.manager.set_status(shared.handle, report(state::kStopPending, checkpoint));
-    }
+// Runs the role's body. An exception becomes the role's failure, so that the service still joins its
+// heartbeat, reports stopped and logs the cause.
+RoleResult run_role(const RoleRunner& run, const ServiceRole& role, StopFuture stop) {
+  try {
+    return run(role, std::move(stop));
+  } catch (const std::exception& e) {
+    return std::unexpected(RoleError{"the role's body threw an exception: " + std::string(e.what())});
+  } catch (...) {
+    return std::unexpected(RoleError{"the role's body threw an unknown exception"});
   }
 }
 
@@ -143,13 +182,15 @@
   auto handle = manager.register_handler(
       role.service_name(), [shared](std::uint32_t code) { return handle_service_control(*shared, code); });
   if (!handle) return log(handle.error().display());
-  shared->handle = *handle;
-  shared->handle_published.store(true, std::memory_order_release);
-
-  if (auto running = manager.set_status(*handle, report(state::kRunning, 0)); !running)
+  shared->reports.set_handle(*handle);
+
+  if (auto running = manager.set_status(*handle, report(state::kRunning, 0)); !running) {
+    // The handler outlives this return; a late stop must not announce a service that is gone.
+    shared->reports.close();
     return log(running.error().display());
-
-  auto heartbeat_body = [shared, period = options.heartbeat_period] { report_stop_pending(*shared, period); };
+  }
+
+  auto heartbeat_body = [shared, period = options.heartbeat_period] { shared->reports.run_heartbeat(period); };
   std::expected<std::thread, std::error_code> heartbeat =
       [&]() -> std::expected<std::thread, std::error_code> {
     if (options.start_thread) return options.start_thread(heartbeat_body);
@@ -161,18 +202,16 @@
   }();
   RoleResult result;
   if (heartbeat) {
-    result = run(role, std::move(stop));
-    {
-      std::lock_guard lock(shared->done_mutex);
-      shared->done = true;
-    }
-    shared->done_changed.notify_all();
-    heartbeat->join();
+    result = run_role(run, role, std::move(stop));
   } else {
     // Without the heartbeat the stop could not be reported as it progresses; the body is not run.
     result = std::unexpected(RoleError{"cannot start the stop heartbeat thread: " +
                                        platform::os_error_text(heartbeat.error().value())});
   }
+  // Closed with or without a heartbeat: a stop handled from here on must not follow the stopped report
+  // with a stop pending one. The stopped report itself goes out without the lock.
+  shared->reports.close();
+  if (heartbeat) heartbeat->join();
 
   auto stopped = manager.set_status(*handle, report(state::kStopped, 0, result ? 0 : 1));
   // Both failures are told: the body's is the cause, the report's why the manager may not know of it.
